The attachment tests of the message viewer leave several outcomes unchecked. In the open-or-save question, confirming "save" is never tried, and neither is pressing Cancel with "open" chosen. Saved files are compared as decoded text, so damaged binary content could pass. For files that would run, opening through the question is not covered, and one script alone stands for saving. Please cover these outcomes, along with saving and opening several selected attachments, a run that meets an attachment missing from the database, and saving the attachment left after a deletion. Existing checks must stay as strict as they are.

The viewer treats an attachment in one of three ways: it opens it, saves it, or asks which of the two to do. Each way can succeed, be cancelled or be refused. The tests cover most of the single steps but few of the combinations, and the combinations are where a wrong branch would go unnoticed. I want to fill in those outcomes without changing what the viewer does.

The question dialog shows the gap best. Its loop has two cases, `Case{true, true, true, 1}` and `Case{false, false, false, 0}`. The first chooses "open" and presses OK, and the second leaves "save" chosen and presses Cancel. In both cases the choice and the button change together. A viewer that ignored the radio buttons and opened the file on every OK would pass both cases.

I therefore separate the choice from the button. Open with OK opens once and shows no save dialog. Save with OK shows the save dialog once, and the file holds `the plan`. Save with OK and an empty target returns false and leaves no file. Cancel returns false for either choice, with no opening and no save dialog. The faulty viewer from the previous paragraph would fail the second case, because `opened` would hold one entry where zero is expected.

The second frame in that test borrows only `OpenFile` today. Once OK is pressed with "save" chosen, its own save dialog would probably appear and wait for a user. It therefore has to borrow `AskSaveFile` as well, which also makes the proposed name land in `asked`. I remove the target file at the start of every case, because otherwise the copy from the successful save would make the cancelled ones look wrong.

The second weakness is in how saved files are read. `readFile` passes everything through `QString::fromUtf8`, which is fine for text but loses information for binary data. The single byte `\xff` and the single byte `\xfe` are both invalid UTF-8, and each decodes to the replacement character, so `readFile` reports two equal strings. I add a reader that returns the raw `QByteArray`, for which the two differ, and let `readFile` decode its result. The `<missing>` marker works as before in both.

With that reader I can save a part that holds zero bytes, a CR LF pair and invalid UTF-8, next to a real PNG, and compare both with what was stored. The targets keep the endings of the proposed names, so the test does not depend on what the viewer might do with a changed ending. Saving must also leave `opened` empty, and a plain save must not raise the open-or-save question.

For the question itself, the fixture's callback currently ignores the name it receives and always answers "open". One test replaces the whole callback to simulate a cancel. I prefer a reply held in the fixture, `openChoice`, together with a log called `questions`. A test then sets the reply to true, false or empty and can check which name was asked about, without installing another lambda. The default stays at "open", so tests that do not touch it get the same answer as today.

The test of files that would run goes through `aaOpen` alone. A user can also reach opening by way of the question, and that route must be no way round the check. I run the same table through `aaAsk` too, with the fixture answering "open". For `photo.jpg`, whose first line is `#!/bin/sh`, both routes must return false, open nothing and raise one box. For `notes.txt` both must return true, open one file and raise no box.

After Yes, today's test saves only `run.sh`. I extend this to every case in the table that would run, comparing the raw bytes and checking that no execute bit is set. This matters most for `tool`, whose content is binary and has no file ending. A second attempt with no target left stands for a cancelled save dialog: it must return false and still open nothing. The present check on `asked` also proves that the No loop shows no save dialog, so I keep that as a separate assertion placed directly after the loop.

Commands that work on several attachments need two more checks. First, I select rows 0 and 2 of three, so that a command working on the whole list, or on the current row alone, would give a different result. Opening them must ask first and do nothing after No. Saving them must propose `a.txt` and `c.txt` and skip `b.txt`. I select the rows in ascending order, so the expected order does not depend on how the list reports its selection.

Second, each of these commands is documented to stop at the first attachment that fails, but so far a cancelled dialog is the only failure tried. I give the middle row the stored id `9999`, which the existing test already uses for a part that cannot be found. Opening all must then open `a[1].txt`, show the missing-part message and return false. Saving all must leave a copy of the first file and none of the other two. I do not fix whether the save dialog appears for the missing part before the failure is noticed, since nothing I rely on settles that.

An index outside the list is tried only as 5 with `aaOpen`, although the list has two entries. The value most likely to slip past a wrong comparison is 2, so I test both 2 and 5 with all three actions. For deletion, the captions show that `b.txt` remains, but not that its row still refers to the right part. I remember its stored id beforehand, compare it with row 0 afterwards and save that row, expecting `B`.

Two tests install the same recording box handler around a local `answer` variable, and the new tests would need it again. I move it into a fixture method that takes the reply. A second small method stores a message with a list of files and shows it. I use it in the new tests and in the opening test that I touch anyway, and leave the set-up of the other tests alone, since rewriting it would add nothing to what is checked.

I considered calling the function that recognises runnable files directly, which would be shorter. It would show that a file is classified correctly, but not that each route consults the classification, and the routes are what is missing here. I also leave out saving a file that was added from disk: what the viewer does there still has to be checked in its code, and I do not want to write an expectation from a guess.

@@ -49,11 +49,18 @@
     file.write(bytes);
 }
 
-// The marker tells a file that can't be opened from an empty one.
+// The marker tells a file that can't be opened from an empty one. The bytes come back as they are,
+// because decoding them as text can make different binary contents look equal.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The same for a file that holds text.
 QString readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Permission bits of the path itself: lstat() does not follow a symbolic link. The mask drops the
@@ -100,8 +107,8 @@
 };
 
 // Gives each test a viewer whose questions are answered by callbacks, so that no dialog waits for
-// a user and no program is started. The callbacks log into opened and asked; a test scripts the
-// save dialog by filling saveTargets.
+// a user and no program is started. The callbacks log into opened, asked and questions; a test
+// scripts the save dialog by filling saveTargets and the open-or-save question by openChoice.
 class EmailContentFrameTest : public morvane::test::MailViewerTest
 {
 protected:
@@ -120,8 +127,11 @@
             asked << proposed;
             return saveTargets.isEmpty() ? QString() : saveTargets.takeFirst();
         };
-        // True means open. An empty optional means the question was cancelled.
-        viewer->AskOpenOrSave = [](const QString &) { return std::optional<bool>(true); };
+        // True means open and false means save. An empty optional means the question was cancelled.
+        viewer->AskOpenOrSave = [this](const QString &name) {
+            questions << name;
+            return openChoice;
+        };
     }
     void TearDown() override
     {
@@ -140,8 +150,29 @@
         return list;
     }
 
+    // Gives every message box from now on this answer. The texts are still recorded in boxes.
+    void answerBoxesWith(int result)
+    {
+        morvane::controls::setMessageBoxAnswerer(
+            [this, result](const morvane::controls::MessageBoxRequest &r) {
+                boxes << r.text;
+                return result;
+            });
+    }
+    // Stores a message with these attachments and shows it, without writing the files. Row i of
+    // the list belongs to files[i].
+    qint64 showFiles(const std::vector<std::pair<QString, QByteArray>> &files)
+    {
+        const qint64 id = storeMessage(7, u"Files"_s, u"<HTML><BODY>x</BODY></HTML>"_s);
+        for (const auto &[name, content] : files)
+            storePart(id, name, content, 0);
+        viewer->ShowMessage(id, nullptr, false);
+        return id;
+    }
+
     std::unique_ptr<TfmEmailContent> viewer;
-    QStringList opened, asked, saveTargets;
+    QStringList opened, asked, questions, saveTargets;
+    std::optional<bool> openChoice = true;
 };
 
 TEST_F(EmailContentFrameTest, HostileMailLoadsNothingFromOutsideAndWritesOnlyIntoItsFolder)
@@ -288,10 +319,15 @@
     viewer->SetAttachmentStoredId(0, u"9999"_s);
     EXPECT_FALSE(viewer->OpenOrSaveAttachment(0, TfmEmailContent::aaOpen));
     EXPECT_EQ(boxes, QStringList{u"Can't find attach in the database."_s});
-    // The list has two entries; an index beyond them is refused.
-    EXPECT_FALSE(viewer->OpenOrSaveAttachment(5, TfmEmailContent::aaOpen));
+    // The list has two entries; an index beyond them is refused whatever the action, and 2 is the
+    // first such index.
+    for (int action : {TfmEmailContent::aaOpen, TfmEmailContent::aaSave, TfmEmailContent::aaAsk}) {
+        EXPECT_FALSE(viewer->OpenOrSaveAttachment(2, action)) << action;
+        EXPECT_FALSE(viewer->OpenOrSaveAttachment(5, action)) << action;
+    }
+    EXPECT_TRUE(asked.isEmpty());
     // From here on the question counts as cancelled, and nothing more is opened.
-    viewer->AskOpenOrSave = [](const QString &) { return std::optional<bool>(); };
+    openChoice.reset();
     EXPECT_FALSE(viewer->OpenOrSaveAttachment(1, TfmEmailContent::aaAsk));
     EXPECT_EQ(opened.size(), 3);
 }
@@ -301,19 +337,39 @@
     const qint64 id = storeMessage(7, u"Files"_s, u"<HTML><BODY>x</BODY></HTML>"_s);
     storePart(id, u"plan.txt"_s, "the plan", 0);
     // A second frame, because the fixture's viewer has its question replaced by a callback. This
-    // one shows the real dialog, but borrows OpenFile so that no program starts.
+    // one shows the real question, but borrows OpenFile and AskSaveFile so that no program starts
+    // and no file dialog waits.
     TfmEmailContent asking;
     asking.OpenFile = viewer->OpenFile;
+    asking.AskSaveFile = viewer->AskSaveFile;
     asking.ShowMessage(id, nullptr, false);
+    const QString target = folder + u"/chosen.txt"_s;
     struct Case
     {
         bool chooseOpen;
         bool ok;
+        QString saveTo; // empty cancels the save dialog
         bool result;
         int opens;
+        int saveDialogs;
     };
-    for (const Case &c : {Case{true, true, true, 1}, Case{false, false, false, 0}}) {
+    // The choice and the button vary independently: OK follows the choice, and Cancel gives up
+    // whichever of the two is chosen.
+    const std::vector<Case> cases{
+        {true, true, target, true, 1, 0},
+        {false, true, target, true, 0, 1},
+        {false, true, QString(), false, 0, 1},
+        {true, false, target, false, 0, 0},
+        {false, false, target, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << c.chooseOpen << ", ok " << c.ok << ", save to '"
+                                        << c.saveTo.toStdString() << "'");
         opened.clear();
+        asked.clear();
+        saveTargets = QStringList{c.saveTo};
+        // A copy saved by an earlier case must not count for this one.
+        QFile::remove(target);
         QString shownName;
         bool savePreset = false;
         QTimer answer;
@@ -336,6 +392,9 @@
         EXPECT_EQ(shownName, u"plan.txt"_s);
         EXPECT_TRUE(savePreset);
         EXPECT_EQ(opened.size(), c.opens);
+        EXPECT_EQ(asked, QStringList(c.saveDialogs, u"plan.txt"_s));
+        const bool saved = c.saveDialogs > 0 && c.result;
+        EXPECT_EQ(readFile(target), saved ? u"the plan"_s : u"<missing>"_s);
     }
 }
 
@@ -370,35 +429,44 @@
     for (const Case &c : cases)
         storePart(id, c.name, c.content, 0);
     viewer->ShowMessage(id, nullptr, false);
-    // Captured by reference, so changing it later changes the reply of the handler already
-    // installed.
-    int answer = mrNo;
-    morvane::controls::setMessageBoxAnswerer([&](const morvane::controls::MessageBoxRequest &r) {
-        boxes << r.text;
-        return answer;
-    });
+    answerBoxesWith(mrNo);
     for (int i = 0; i < int(cases.size()); ++i) {
+        // Choosing "open" in the open-or-save question must be no way round the check, so each
+        // file is tried by both routes.
+        for (int action : {TfmEmailContent::aaOpen, TfmEmailContent::aaAsk}) {
+            SCOPED_TRACE(cases[i].name.toStdString() + ", action " + std::to_string(action));
+            opened.clear();
+            boxes.clear();
+            // With No as the answer, a file that would run is neither opened nor saved and raises
+            // one message box. The others open without any.
+            EXPECT_EQ(viewer->OpenOrSaveAttachment(i, action), !cases[i].runs);
+            EXPECT_EQ(opened.size(), cases[i].runs ? 0 : 1);
+            EXPECT_EQ(boxes.size(), cases[i].runs ? 1 : 0);
+        }
+    }
+    // Not cleared since the start of the test, so no save dialog was shown during the loop.
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Yes in the message box saves the file instead.
+    answerBoxesWith(mrYes);
+    for (int i = 0; i < int(cases.size()); ++i) {
+        if (!cases[i].runs)
+            continue;
         SCOPED_TRACE(cases[i].name.toStdString());
+        const QString target = folder + u"/saved-"_s + cases[i].name;
         opened.clear();
-        boxes.clear();
-        // With No as the answer, a file that would run is neither opened nor saved and raises one
-        // question. The others open without any.
-        EXPECT_EQ(viewer->OpenOrSaveAttachment(i, TfmEmailContent::aaOpen), !cases[i].runs);
-        EXPECT_EQ(opened.size(), cases[i].runs ? 0 : 1);
-        EXPECT_EQ(boxes.size(), cases[i].runs ? 1 : 0);
-    }
-    // Yes to the question saves the file instead.
-    answer = mrYes;
-    opened.clear();
-    saveTargets = {folder + u"/saved.sh"_s};
-    EXPECT_TRUE(viewer->OpenOrSaveAttachment(1, TfmEmailContent::aaOpen));
-    EXPECT_TRUE(opened.isEmpty());
-    // Not cleared since the start of the test, so this also proves that no save dialog was shown
-    // during the loop.
-    EXPECT_EQ(asked, QStringList{u"run.sh"_s});
-    EXPECT_EQ(readFile(folder + u"/saved.sh"_s), u"#!/bin/sh\nid\n"_s);
-    // None of the three execute bits may be set on the saved copy.
-    EXPECT_EQ(modeOf(folder + u"/saved.sh"_s) & 0111, 0);
+        asked.clear();
+        saveTargets = QStringList{target};
+        EXPECT_TRUE(viewer->OpenOrSaveAttachment(i, TfmEmailContent::aaOpen));
+        EXPECT_EQ(readBytes(target), cases[i].content);
+        // None of the three execute bits may be set on the saved copy.
+        EXPECT_EQ(modeOf(target) & 0111, 0);
+        // The targets have run out, so this save dialog is cancelled. The file must not be opened
+        // in its place.
+        EXPECT_FALSE(viewer->OpenOrSaveAttachment(i, TfmEmailContent::aaOpen));
+        EXPECT_EQ(asked, (QStringList{cases[i].name, cases[i].name}));
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(EmailContentFrameTest, SaveAllStopsAtTheFirstCancelledDialog)
@@ -425,21 +493,81 @@
     EXPECT_EQ(readFile(folder + u"/b-copy.txt"_s), u"B"_s);
 }
 
+TEST_F(EmailContentFrameTest, SavingKeepsTheStoredBytesAndOpensNothing)
+{
+    // Zero bytes, a CR LF pair and bytes that are not UTF-8: a detour through text would change
+    // them.
+    const QByteArray binary("\0\r\n\xff\xfe\x80\n\0", 8);
+    const QByteArray picture = pngBytes(Qt::green);
+    showFiles({{u"data.dat"_s, binary}, {u"picture.png"_s, picture}});
+    saveTargets = {folder + u"/data-copy.dat"_s, folder + u"/picture-copy.png"_s};
+    EXPECT_TRUE(viewer->SaveAll());
+    EXPECT_EQ(asked, (QStringList{u"data.dat"_s, u"picture.png"_s}));
+    EXPECT_EQ(readBytes(folder + u"/data-copy.dat"_s), binary);
+    EXPECT_EQ(readBytes(folder + u"/picture-copy.png"_s), picture);
+    // A plain save raises no open-or-save question.
+    EXPECT_TRUE(questions.isEmpty());
+
+    // Choosing "save" in the question leads to the same file.
+    openChoice = false;
+    saveTargets = {folder + u"/data-asked.dat"_s};
+    EXPECT_TRUE(viewer->OpenOrSaveAttachment(0, TfmEmailContent::aaAsk));
+    EXPECT_EQ(questions, QStringList{u"data.dat"_s});
+    EXPECT_EQ(readBytes(folder + u"/data-asked.dat"_s), binary);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(EmailContentFrameTest, TheSelectedCommandsSkipTheRowsBetween)
+{
+    const qint64 id = showFiles({{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}, {u"c.txt"_s, "C"}});
+    viewer->lwAttachment->item(0)->setSelected(true);
+    viewer->lwAttachment->item(2)->setSelected(true);
+
+    answerBoxesWith(mrNo);
+    EXPECT_FALSE(viewer->OpenSelected());
+    EXPECT_TRUE(opened.isEmpty());
+    answerBoxesWith(mrYes);
+    EXPECT_TRUE(viewer->OpenSelected());
+    EXPECT_EQ(opened, (QStringList{messageFolder(id) + u"a[1].txt"_s, messageFolder(id) + u"c[1].txt"_s}));
+    EXPECT_EQ(boxes, (QStringList{u"Open selected attaches?"_s, u"Open selected attaches?"_s}));
+
+    saveTargets = {folder + u"/a-copy.txt"_s, folder + u"/c-copy.txt"_s};
+    EXPECT_TRUE(viewer->SaveSelected());
+    EXPECT_EQ(asked, (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(readFile(folder + u"/a-copy.txt"_s), u"A"_s);
+    EXPECT_EQ(readFile(folder + u"/c-copy.txt"_s), u"C"_s);
+    // With no targets left the first dialog is cancelled, and the second is not shown.
+    asked.clear();
+    EXPECT_FALSE(viewer->SaveSelected());
+    EXPECT_EQ(asked, QStringList{u"a.txt"_s});
+}
+
+TEST_F(EmailContentFrameTest, ARunStopsAtAnAttachmentMissingFromTheDatabase)
+{
+    const qint64 id = showFiles({{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}, {u"c.txt"_s, "C"}});
+    viewer->SetAttachmentStoredId(1, u"9999"_s);
+    answerBoxesWith(mrYes);
+    EXPECT_FALSE(viewer->OpenAll());
+    EXPECT_EQ(opened, QStringList{messageFolder(id) + u"a[1].txt"_s});
+    EXPECT_EQ(boxes, (QStringList{u"Open all attaches?"_s, u"Can't find attach in the database."_s}));
+
+    saveTargets = {folder + u"/a-copy.txt"_s, folder + u"/b-copy.txt"_s, folder + u"/c-copy.txt"_s};
+    EXPECT_FALSE(viewer->SaveAll());
+    // Whether a name is asked for the missing part is left open; the run must not reach c.txt.
+    EXPECT_FALSE(asked.contains(u"c.txt"_s));
+    EXPECT_EQ(readFile(folder + u"/a-copy.txt"_s), u"A"_s);
+    EXPECT_FALSE(QFile::exists(folder + u"/b-copy.txt"_s));
+    EXPECT_FALSE(QFile::exists(folder + u"/c-copy.txt"_s));
+}
+
 TEST_F(EmailContentFrameTest, OpenAllAndOpenSelectedAskFirst)
 {
-    const qint64 id = storeMessage(7, u"Files"_s, u"<HTML><BODY>x</BODY></HTML>"_s);
-    storePart(id, u"a.txt"_s, "A", 0);
-    storePart(id, u"b.txt"_s, "B", 0);
-    viewer->ShowMessage(id, nullptr, false);
-    int answer = mrNo;
-    morvane::controls::setMessageBoxAnswerer([&](const morvane::controls::MessageBoxRequest &r) {
-        boxes << r.text;
-        return answer;
-    });
+    const qint64 id = showFiles({{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}});
+    answerBoxesWith(mrNo);
     // After No the call reports failure and no attachment is touched.
     EXPECT_FALSE(viewer->OpenAll());
     EXPECT_TRUE(opened.isEmpty());
-    answer = mrYes;
+    answerBoxesWith(mrYes);
     EXPECT_TRUE(viewer->OpenAll());
     viewer->lwAttachment->item(1)->setSelected(true);
     EXPECT_TRUE(viewer->OpenSelected());
@@ -462,6 +590,7 @@
     viewer->lwAttachment->selectAll();
     QTest::keyClick(viewer->lwAttachment, Qt::Key_Delete);
     EXPECT_EQ(viewer->AttachmentCount(), 2);
+    const QString keptId = viewer->AttachmentStoredId(1);
 
     viewer->SetReadOnly(false);
     // The whole list is still selected from the read-only attempt; without this both entries would
@@ -470,6 +599,12 @@
     viewer->lwAttachment->item(0)->setSelected(true);
     QTest::keyClick(viewer->lwAttachment, Qt::Key_Delete);
     EXPECT_EQ(captions(), QStringList{u"b.txt (1)"_s});
+    // The remaining entry has moved up to row 0 and still stands for its own part.
+    EXPECT_EQ(viewer->AttachmentStoredId(0), keptId);
+    saveTargets = {folder + u"/kept.txt"_s};
+    EXPECT_TRUE(viewer->OpenOrSaveAttachment(0, TfmEmailContent::aaSave));
+    EXPECT_EQ(asked, QStringList{u"b.txt"_s});
+    EXPECT_EQ(readFile(folder + u"/kept.txt"_s), u"B"_s);
     EXPECT_TRUE(viewer->AttachmentsShown());
     viewer->lwAttachment->selectAll();
     QTest::keyClick(viewer->lwAttachment, Qt::Key_Delete);
